Make the guided performance put an element's shared state back however the window or the abort question ends. Today, an exception while the guide is shown leaves the element marked standalone. A second Perform on an element already shown wipes the first window's guide link and standalone flag and keeps its own setup, so commands no longer reach that window. A second AbortTest during the open question can make the first count as answered yes. An earlier guide link should return after Perform, AbortTest should do nothing while its question is open, and a throwing cleanup step should not keep a command from hiding the guide and reporting its step.

Perform and the commands communicate through fields of the element: the setup, the standalone flag, the guide link, the prompt pointer and the prompt answer. Perform writes the first three, blocks in exec(), and resets the standalone flag and the link by plain statements after the blocking call. That is correct only if control always comes back normally and if no other call writes the same fields in the meantime. Neither is guaranteed, because exec() runs an event loop in which other calls can arrive, and several of the calls around it may throw.

The exception case is the simpler one. In Perform, SetStandalone(true) comes before canRun, setNextStep and showGuide, and SetStandalone(false) stands just before the return. If FTestGuide cannot be constructed, or its Initialize throws, the reset is skipped and the element claims to be standalone with no window open. A later run of that element would then probably open a session of its own, since the flag is what tells a run to do so. In showGuide, an exception that leaves exec() would also skip SetTestGuide(nullptr), while the unique_ptr still destroys the window.

The second case is a nested Perform. Suppose the first call has setup A, and its window has link GA. While it is in exec(), a second call arrives with setup B and shows a window with link GB. When the second window closes, the present lines set the link to null and the standalone flag to false, and the setup stays B. If NextTest then comes from the first window, hideGuide finds a null link and hides nothing, and step 0 goes to B instead of A. The first window stays open although its command has been carried out.

With the new lines, the same sequence ends differently. GuideLinkScope remembers GA when it stores GB and gives GA back when the inner showGuide returns. PerformanceScope sees that Standalone() is already true when the second Perform starts, so it restores setup A and leaves the flag true. NextTest on the first window now hides that window and reports step 0 to A. When the outer call ends, the link goes back to whatever it was before, normally null, and the flag becomes false as it does today.

I considered refusing the second Perform instead. Returning S_OK without showing anything would tell the host that the element had been performed, and no step would have been set on its setup. A failure code would be a new answer that the host may not expect. Letting the calls nest keeps the result of each call as it is now, and the only addition is that the inner call cleans up after itself rather than after both.

The setup needs a different rule from the link. At present the setup stays stored in the element after an ordinary Perform, and a command called afterwards can still report to it. If I restored the previous setup unconditionally, the first Perform would leave a null setup behind, which a caller could notice. I therefore restore it only when the call began inside another performance, which is exactly when the earlier setup is still in use. An ordinary call leaves its own setup stored, also after an exception.

The link, by contrast, is always restored. A non-null link at the start of Perform means either an outer performance or a window lent to the element through InitAutoRun. In the second case the present lines drop a link that Perform did not set, and ResetAutoRun is the call meant to drop it. Giving it back is a small visible difference, and it follows from the rule that a scope undoes only what it did itself.

Destruction order matters in two places. In showGuide the window is declared before the scope, so the scope is destroyed first and the link is replaced before the window goes away; this is the order the present explicit reset() produces. In Perform the keep pointer is declared before the scope, so the element is still referenced when the scope's destructor writes to it. I keep begin() separate from the constructor because a test gets its result before the standalone flag is set, and that order should not change.

The abort question has the same kind of sharing problem. askAbortQuestion clears the answer, stores a pointer to its local prompt and blocks. If AbortTest is called again while the first prompt is open, the second prompt overwrites the pointer and later clears it. When the user answers yes there, the answer becomes 1. If the first prompt is then closed without an answer, the outer AbortTest compares PromptAnswer() with kAnswerYes, finds 1, and aborts a second time on an answer that was given to a different prompt.

Saving and restoring the answer would repair the value, but it would still show the same question twice for one element. A single question is enough, so AbortTest now returns S_OK when PromptForm() is not null. In the example, the second call changes nothing, and closing the first prompt without an answer leaves 0, so the performance continues. PromptScope clears the pointer on every way out of its block, and it does so before Unload(), as now. If something throws after the pointer is stored, the element no longer keeps the address of a destroyed prompt, which would otherwise block every later abort.

The commands have a related weakness. NATest calls makeSureOfResult and elementDone, and SkipTest calls removeResult and elementDone, all before hideGuide and setNextStep. If one of these calls throws, the window stays open and the host's setup still holds the 0 that Perform stored, so a skip would be reported as next. The class's contract says that every step goes on after a failing one, so I wrap these calls in ignore_failure(guarded(...)), the idiom that NATest already uses for RecordNotApplicable. I treat endSession in AbortTest and Hide in hideGuide the same way, because the step has to be reported after them.

I do not put the same guard around showGuide inside Perform. If the window cannot be shown, the caller should still learn of it, so that exception leaves Perform as it does today and only the element's state is repaired on the way. For the same reason makeSureOfResult itself is unchanged: in Perform its failure still propagates, while in NATest it is absorbed at the call, where hiding the window matters more. If two nested calls share one setup object, the last step written to it still counts, because the step belongs to the setup and not to the element.

The three scopes are small class templates in the anonymous namespace. They need only the element's public accessors and setters, so they do not have to be declared in the class or be its friends. Copying is deleted, because a copied scope would restore the state twice. One scope for everything would be shorter, but the link has to be given back before the window is destroyed, while the flag has to last until Perform returns, so their lifetimes really are different.

A test should start a second Perform from inside the first window with a different setup, close it, and check that TestGuide(), Setup() and Standalone() are those of the first performance. It should then send NextTest and expect 0 on the first setup and the first window closed. Another should call AbortTest while PromptForm() is set and expect S_OK, the same prompt pointer and no step 2. A third should make the setup's or the window's work throw and check that Standalone() is false afterwards. An ordinary Perform should still end with a null link, the flag false and its own setup stored.

@@ -4,6 +4,9 @@
  * same element. They share the guide link, the setup and the prompt answer stored in that element.
  * A command typically updates the result, hides the guide and reports its step, after which
  * Perform can clean up and return.
+ * The event loop in exec() can also bring a further Perform or AbortTest for the same element, so
+ * what a call stores there is held by a scope object: it is put back when the call ends, by a
+ * return or by an exception, and an outer performance finds its own values again.
  */
 #include "velmoVORN/execution/GuidedPerformance.h"
 
@@ -15,6 +18,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,80 @@
 constexpr LONG kStatusNotApplicable = 3;
 constexpr LONG kStatusAborted = 4;
 constexpr LONG kStatusNotRun = 0;
+
+// The setup and the standalone flag of one Perform call. An element that is standalone already is
+// being performed further down the stack; that outer call gets its setup and its flag back. For
+// any other call the flag ends as false and the setup stays stored in the element.
+template <class Element>
+class PerformanceScope {
+public:
+    PerformanceScope(Element& element, const ComPtr<ITestSetup>& setup)
+        : m_element(element), m_outerSetup(element.Setup()), m_nested(element.Standalone())
+    {
+        m_element.SetSetup(setup);
+    }
+
+    ~PerformanceScope()
+    {
+        m_element.SetStandalone(m_nested);
+        if (m_nested) m_element.SetSetup(std::move(m_outerSetup));
+    }
+
+    PerformanceScope(const PerformanceScope&) = delete;
+    PerformanceScope& operator=(const PerformanceScope&) = delete;
+
+    // Separate from the constructor, because a test gets its result before it is standalone.
+    void begin() noexcept { m_element.SetStandalone(true); }
+
+private:
+    Element& m_element;
+    ComPtr<ITestSetup> m_outerSetup;
+    const bool m_nested;
+};
+
+// The guide link of one shown window. The link found before is given back afterwards: null as a
+// rule, else that of an outer performance or of a window lent to the element.
+template <class Element>
+class GuideLinkScope {
+public:
+    GuideLinkScope(Element& element, ComPtr<CVORNGuideLink> link)
+        : m_element(element), m_outerLink(element.TestGuide())
+    {
+        m_element.SetTestGuide(std::move(link));
+    }
+
+    ~GuideLinkScope() { m_element.SetTestGuide(std::move(m_outerLink)); }
+
+    GuideLinkScope(const GuideLinkScope&) = delete;
+    GuideLinkScope& operator=(const GuideLinkScope&) = delete;
+
+private:
+    Element& m_element;
+    ComPtr<CVORNGuideLink> m_outerLink;
+};
+
+// The abort prompt while it is open. The element holds a pointer to a local object of the caller,
+// so the pointer must be gone before that object is. The answer outlives the scope: AbortTest
+// reads it afterwards.
+template <class Element>
+class PromptScope {
+public:
+    PromptScope(Element& element, FYesNoPrompt& prompt) : m_element(element)
+    {
+        // An answer left from an earlier question must not count for this one: a prompt closed
+        // without an answer aborts nothing.
+        m_element.SetPromptAnswer(0);
+        m_element.SetPromptForm(&prompt);
+    }
+
+    ~PromptScope() { m_element.SetPromptForm(nullptr); }
+
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    Element& m_element;
+};
 
 } // namespace
 
@@ -49,12 +127,10 @@
     ITestElement* self = element.template interface<ITestElement>();
     auto guide = std::make_unique<FTestGuide>();
     guide->Initialize(self, setup);
-    // The commands find the window through this link, so it must be set before exec() and cleared
-    // before the window is destroyed.
-    element.SetTestGuide(ComPtr<CVORNGuideLink>(guide->Link()));
+    // The commands find the window through this link, so it must be set before exec() and replaced
+    // before the window is destroyed. The scope is declared after the window and so ends first.
+    const GuideLinkScope<Element> shown(element, ComPtr<CVORNGuideLink>(guide->Link()));
     guide->exec();
-    element.SetTestGuide(nullptr);
-    guide.reset();
 }
 
 template <class Element>
@@ -63,10 +139,11 @@
     // The element stays alive while its window is shown, whatever the host drops meanwhile.
     const ComPtr<Element> keep(&element);
     const ComPtr<ITestSetup> setup(itsSetup);
-    // Stored before anything else because setNextStep reads the setup back from the element.
-    element.SetSetup(setup);
+    // Stores the setup before anything else because setNextStep reads it back from the element.
+    // Declared after keep, so that the element is still alive when the scope ends.
+    PerformanceScope<Element> performance(element, setup);
     if constexpr (!isSequence<Element>) makeSureOfResult(element);
-    element.SetStandalone(true);
+    performance.begin();
     if (element.canRun()) {
         if constexpr (isSequence<Element>) makeSureOfResult(element);
         // The default for a window closed without a command. It is set before the display, so that
@@ -76,8 +153,8 @@
         showGuide(element, setup.get());
     }
     // Also reached when the element cannot run; then no window was shown, no step was set, and the
-    // caller still gets S_OK.
-    element.SetStandalone(false);
+    // caller still gets S_OK. The scope ends the standalone state here, and also when the window
+    // could not be shown and the exception goes on to the caller.
     return S_OK;
 }
 
@@ -85,7 +162,8 @@
 void GuidedPerformance::hideGuide(Element& element)
 {
     const ComPtr<CVORNGuideLink> guide(element.TestGuide());
-    if (guide) guide->Hide();
+    // The callers report their step after this, so a failure here must not end the command.
+    if (guide) ignore_failure(guarded([&] { guide->Hide(); }));
 }
 
 template <class Element>
@@ -117,8 +195,9 @@
     const ComPtr<Element> keep(&element);
     if constexpr (isSequence<Element>) {
         // A sequence that has not run may have no result yet, and the status below needs one to be
-        // written to.
-        makeSureOfResult(element);
+        // written to. Without one the status is left out, but the children, the guide and the step
+        // still get their turn.
+        ignore_failure(guarded([&] { makeSureOfResult(element); }));
         if (const ComPtr<CVORNResultData> result = element.ResultData()) {
             result->SetStatus(kStatusNotApplicable);
             // Status and measurement are changed before the service record is built, so that the
@@ -130,7 +209,8 @@
     } else {
         ignore_failure(guarded([&] { element.RecordNotApplicable(); }));
     }
-    element.elementDone();
+    // Whatever happens in the host here, the window must close and the step must be reported.
+    ignore_failure(guarded([&] { element.elementDone(); }));
     hideGuide(element);
     // Replaces the step 0 that Perform set beforehand. When the command comes from the guide
     // window, Perform resumes only after this call has returned, so the host finds 4.
@@ -143,10 +223,11 @@
 {
     const ComPtr<Element> keep(&element);
     // Unlike not applicable, which records a status, a skip leaves no result; for a sequence its
-    // own goes first, then each child handles its skip.
-    element.removeResult();
+    // own goes first, then each child handles its skip. A part that fails does not hold up the
+    // rest: otherwise the window would stay open and the host would still find step 0.
+    ignore_failure(guarded([&] { element.removeResult(); }));
     if constexpr (isSequence<Element>) forEachChild(element, [](IVORNTest* child) { ignore_failure(child->SkipTest()); });
-    element.elementDone();
+    ignore_failure(guarded([&] { element.elementDone(); }));
     hideGuide(element);
     setNextStep(element, StepSkip);
     return S_OK;
@@ -183,15 +264,12 @@
     QObject::connect(&prompt, &FYesNoPrompt::YesNoOption, &prompt, [&element](long eynoChoice) {
         element.SetPromptAnswer(eynoChoice == FYesNoPrompt::ChoiceYes ? kAnswerYes : kAnswerNo);
     });
-    // An answer left from an earlier question must not count for this one: a prompt closed without
-    // an answer aborts nothing.
-    element.SetPromptAnswer(0);
-    // The element gets a pointer to a local object, so it is cleared again below before the prompt
-    // goes out of scope.
-    element.SetPromptForm(&prompt);
-    prompt.SetQuestion(AbortQuestionKey);
-    prompt.exec();
-    element.SetPromptForm(nullptr);
+    {
+        // The block ends the scope before Unload, so that nobody finds a prompt being unloaded.
+        const PromptScope<Element> asked(element, prompt);
+        prompt.SetQuestion(AbortQuestionKey);
+        prompt.exec();
+    }
     prompt.Unload();
 }
 
@@ -199,6 +277,9 @@
 HRESULT GuidedPerformance::AbortTest(Element& element)
 {
     const ComPtr<Element> keep(&element);
+    // One question at a time: the answer is stored in the element, so a second prompt's yes would
+    // also count for the first one. The open question decides; this call changes nothing.
+    if (element.PromptForm()) return S_OK;
     askAbortQuestion(element, !isSequence<Element>);
     // Both No (2) and no answer (0) return here with result, guide and next step untouched, so the
     // performance continues.
@@ -209,7 +290,8 @@
         // run ends the session at the tester's next reply.
         ignore_failure(element.StopTest());
     } else {
-        element.endSession();
+        // The abort is confirmed, so the status, the guide and the step below must follow.
+        ignore_failure(guarded([&] { element.endSession(); }));
     }
     // No result is created for an abort; the status is written only where one exists, 4 for a test
     // and 0 for a sequence.
